The helper that builds movements for these text model tests always gives a second quantity of 0 and haul stations equal to the origin and destination stations. A movement built with it cannot show a mix-up between a haul station and its row station, or a lost second quantity. Tests should be able to choose those three numbers, while movements that do not choose them stay as they are. We also want cases with distinct values covering the written field order, the values read back, the station accessors that switch between interval and haul stations, and the sort order.

`MovimientoCompleto` turns a `DatosMovimientoCompleto` into a `MovimientoMT`. Three of the numbers it stores are not independent today. The second quantity is always `0.0`, `SetEstacionAcarreoOrigen` receives `datos.origen`, and `SetEstacionAcarreoDestino` receives `datos.destino`. The haul stations are therefore always copies of the row stations, whatever the test asks for.

That matters because the movement block is a positional list of numbers. If a reader stored the origin haul station in the origin station, or a writer emitted one in place of the other, a movement from this builder would look the same in both cases. A second quantity of zero is just as weak, since a field written as a constant zero would agree with it. The builder needs to produce values that differ from each other before any check can tell the fields apart.

I add the three numbers at the end of `DatosMovimientoCompleto`, each with a default member initializer. The struct is filled by aggregate initialization, so braced lists that stop at `capas` still compile. The second quantity defaults to `0.0`. The two haul stations are `std::optional<double>`, and `value_or` falls back to `origen` and `destino`, so a test that says nothing about them gets the same record as now. That is important for the movements written to the golden bytes, which must not move. The only extra header needed is `<optional>`.

A plain `double` with a sentinel would also work for the haul stations, but 0 is a legitimate station and -1 is the value an unset record already carries, so either could hide a mistake. Calling the setters on the finished movement inside each test would avoid touching the struct, but it would split the description of one movement over two places, while the builder exists to keep it in one.

Take a movement with `origen` 1250 and `destino` 400. Under the present lines its second quantity is 0 and its haul stations are 1250 and 400, so the last two numbers of the block repeat the row stations. Under the new lines the same movement can be given 12.5, 1230 and 410. Its origin interval is still 1200 to 1300 and its destination interval 375 to 425, because those offsets are untouched. With one layer of 100 and a divisor of 1, all ten numbers after the flag are different.

The first new case uses exactly that movement. It checks the written text as one run of fields, then reads it back and compares the numbers through their getters. Both halves are needed: a round trip alone would accept a writer and a reader that swap the same two fields, whereas the literal text fixes the order. The volume is covered by the text, since the stored volume is not what a movement with layers reports. The expected order is volume, second quantity, the origin interval and station, the destination interval and station, and finally the haul stations.

The same record also lets me pin the accessors that choose between stations. `EstacionInicial` and `EstacionFinal` give the origin interval for a trunk movement without borrow pit, and the origin haul station otherwise. The destination accessors give the interval for a fill on the trunk, and the destination haul station off it. Both path nodes are `TR`, so the movement read should be on the trunk, and the case asserts that first. Setting the borrow-pit flag must change only the origin side to 1230. Clearing both flags must give 1230 on the origin side and 410 on the destination side.

The second case concerns `OrdenarMovimientos`, whose key is the origin station. While the haul station equals the origin station, sorting by the wrong one gives the same order. I use two movements whose keys disagree: origin 20 with haul 5, and origin 10 with haul 30. The correct order puts origin 10 first, whereas a sort by haul station would leave origin 20 in front. The case also checks that the haul station 30 travels with its record.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,20 +78,24 @@
   double distancia;
   std::vector<std::pair<std::string, double>> nodos;
   std::vector<CapaMT> capas;
+  double segundaCantidad = 0.0;
+  // The haul stations: the origin and destination stations unless given.
+  std::optional<double> acarreoOrigen = std::nullopt;
+  std::optional<double> acarreoDestino = std::nullopt;
 };
 
 MovimientoMT MovimientoCompleto(const DatosMovimientoCompleto& datos) {
   MovimientoMT movimiento;
   movimiento.SetDirecto(datos.directo);
-  movimiento.SetSegundaCantidad(0.0);
+  movimiento.SetSegundaCantidad(datos.segundaCantidad);
   movimiento.SetEstacionOrigen(datos.origen);
   movimiento.SetEstacionInicialOrigen(datos.origen - 50.0);
   movimiento.SetEstacionFinalOrigen(datos.origen + 50.0);
   movimiento.SetEstacionDestino(datos.destino);
   movimiento.SetEstacionInicialDestino(datos.destino - 25.0);
   movimiento.SetEstacionFinalDestino(datos.destino + 25.0);
-  movimiento.SetEstacionAcarreoOrigen(datos.origen);
-  movimiento.SetEstacionAcarreoDestino(datos.destino);
+  movimiento.SetEstacionAcarreoOrigen(datos.acarreoOrigen.value_or(datos.origen));
+  movimiento.SetEstacionAcarreoDestino(datos.acarreoDestino.value_or(datos.destino));
   CaminoMT camino{datos.distancia, {}};
   for (const auto& [nombre, valor] : datos.nodos) {
     NodoMT nodo;
@@ -343,6 +348,51 @@
   LeerCompleto(texto, leido);
   EXPECT_EQ(leido.GetMovimientos().at(0).GetCapas().at(0).GetVolumen(), 100.0);
   EXPECT_EQ(leido.GetEjes().at(0).GetDesmontes().at(0).GetCapas().at(0).GetVolumen(), 50.0);
+}
+
+// Ten different numbers in one movement: each is written in its place and read back into its own
+// field, and the station accessors choose between the interval and the haul station.
+TEST(MdtModeloTextoCompleto, MovementNumbersKeepTheirOwnFields) {
+  ModeloTextoMT modelo;
+  const MaterialMT tierra = MaterialCompleto("T1", 1, 1.0, 1);
+  modelo.AnadirMaterial(tierra);
+  modelo.AnadirMovimiento(MovimientoCompleto({false, 1250.0, 400.0, 900.0, {{"TR", 400.0}, {"TR", 1250.0}},
+                                              {CapaCompleto(tierra, 100.0)}, 12.5, 1230.0, 410.0}));
+  const std::string texto = EscritoCompleto(modelo);
+  EXPECT_NE(texto.find("|0|100.000000|12.500000|1200.000000|1300.000000|1250.000000|"
+                       "375.000000|425.000000|400.000000|1230.000000|410.000000|"),
+            std::string::npos)
+      << texto;
+  ModeloTextoMT leido;
+  LeerCompleto(texto, leido);
+  MovimientoMT& movimiento = leido.GetMovimientos().at(0);
+  EXPECT_EQ(movimiento.GetSegundaCantidad(), 12.5);
+  EXPECT_EQ(movimiento.GetEstacionOrigen(), 1250.0);
+  EXPECT_EQ(movimiento.GetEstacionDestino(), 400.0);
+  EXPECT_EQ(movimiento.GetEstacionAcarreoOrigen(), 1230.0);
+  EXPECT_EQ(movimiento.GetEstacionAcarreoDestino(), 410.0);
+  ASSERT_TRUE(movimiento.GetTroncal());
+  EXPECT_EQ(movimiento.EstacionInicial(), 1200.0);
+  EXPECT_EQ(movimiento.EstacionFinal(), 1300.0);
+  EXPECT_EQ(movimiento.EstacionInicialDestinoAcarreo(), 375.0);
+  EXPECT_EQ(movimiento.EstacionFinalDestinoAcarreo(), 425.0);
+  movimiento.SetDePrestamo(true);
+  EXPECT_EQ(movimiento.EstacionFinal(), 1230.0);
+  EXPECT_EQ(movimiento.EstacionFinalDestinoAcarreo(), 425.0);
+  movimiento.SetDePrestamo(false);
+  movimiento.SetTroncal(false);
+  EXPECT_EQ(movimiento.EstacionInicial(), 1230.0);
+  EXPECT_EQ(movimiento.EstacionInicialDestinoAcarreo(), 410.0);
+}
+
+TEST(MdtModeloTextoCompleto, MovementsSortByOriginStationNotByHaulStation) {
+  ModeloTextoMT modelo;
+  modelo.AnadirMovimiento(MovimientoCompleto({false, 20.0, 0.0, 100.0, {}, {}, 0.0, 5.0}));
+  modelo.AnadirMovimiento(MovimientoCompleto({false, 10.0, 0.0, 100.0, {}, {}, 0.0, 30.0}));
+  modelo.OrdenarMovimientos();
+  EXPECT_EQ(modelo.GetMovimientos().at(0).GetEstacionOrigen(), 10.0);
+  EXPECT_EQ(modelo.GetMovimientos().at(0).GetEstacionAcarreoOrigen(), 30.0);
+  EXPECT_EQ(modelo.GetMovimientos().at(1).GetEstacionOrigen(), 20.0);
 }
 
 // A model file as a project writes it (volumes as moved), with an earth material of divisor 4, a
